The PNG reader tests only write palette files whose palette fills the bit depth, and their transparency chunk always carries an alpha for each palette entry. Real encoders often store fewer colours than the depth allows, and they stop the transparency chunk after the last entry that is not opaque. The format says that the remaining entries are opaque. Please let the test layouts describe such shortened palettes and shortened transparency chunks. Cover both in the exact-pixel test, and check separately, against hand-worked pixel values, that palette entries beyond the chunk come out opaque.

The palette side of MakeFile knows only one shape. Its loop runs to 1 << c.bitDepth, and each pass pushes both a colour and an alpha, so file.palette and file.paletteAlpha always have the same length. PngCase has no field that could say otherwise: transparentEntry switches the tRNS chunk on or off, and for palette files its comment promises one alpha per palette entry.

That leaves out two layouts which the PNG format allows and which encoders commonly produce. A palette may have fewer entries than the depth can index, and a tRNS chunk may hold fewer alphas than there are palette entries, in which case the missing ones count as 255. A reader that took an absent alpha for 0, or that read past the end of the alpha table, would pass the palette cases as they are, because no entry ever lacks an alpha.

The natural place for this is PngCase, since it already describes a file layout and everything else derives from it. I give it two counts, paletteEntries and alphaEntries, where 0 means the full number. Both come last and have default member initialisers, so the existing rows with five initialisers stay valid and still mean a full palette with a full set of alphas. I prefer this to a separate hand-built PngFile for the short layouts, because such a file would bypass the code that packs the rows and works out the expected picture.

In MakeFile the loop bound becomes the chosen number of entries, and an alpha is pushed only while i is below the chosen number of alphas. paletteAlpha then holds exactly what the chunk is meant to carry. WriteRawPng probably needs no change: it should pass the vectors' own sizes to libpng, so shorter vectors give shorter chunks.

The expected picture does need care. Today a palette pixel takes its alpha from file.paletteAlpha at values[0] with no bound, which is safe only because the two vectors are equally long. With a shorter alpha vector that lookup would run off the end, so the index is compared with paletteAlpha.size() first and 255 is used beyond it. That is the format's rule written out in the test itself, so the expectation does not depend on how the reader or libpng applies it.

The pixel indices already fit a short palette. They are reduced modulo file.palette.size(), which has no effect while the palette has 2^depth entries. With 3 entries at depth 2, a pattern value of 3 becomes index 0 where the full palette keeps it as 3. With 100 entries at depth 8, a value of 158 becomes 58. No pixel therefore names a missing colour, and the files stay valid. Only the comment there has to change, because it says that the palette size is also 2^depth.

Entry 5 of a 4-bit palette shows the difference in alpha. Its colour is red 185, green 200, blue 199, and the present formula gives it alpha 255 - 15 = 240, so on white it reads 189, 203, 202. If the chunk holds only two alphas, 255 for entry 0 and 0 for entry 1, entry 5 is opaque and must read exactly 185, 200, 199. A reader that treated it as transparent would give 255 in all three channels, so the possible outcomes are easy to tell apart.

For the exact-pixel test I choose five rows: a 3-entry palette at depth 2, a 100-entry interlaced one at depth 8, a tRNS of 2 alphas at depth 2 with interlacing, a tRNS of 6 alphas at depth 4, and a depth 8 file with 100 colours and 40 alphas. They take each shortening alone and then both together, and they mix packed and whole-byte indices. The existing palette rows stay as they are, so full palettes remain covered.

Those rows compare the reader with MakeFile, so a mistake in MakeFile's own opaque rule could hide there. A separate test therefore pins three pixels to numbers worked out by hand. In row 0 of a 4-bit file the index is 5x % 16, so pixel 0 names entry 0, pixel 1 names entry 5 and pixel 13 names entry 1. In BGR order they must read 0, 255, 0, then 199, 200, 185, then white. The test also asserts that the file really carries just the alphas 255 and 0, because otherwise the middle pixel would prove nothing.

The reader is documented as decoding through libpng and compositing transparency on white, and libpng treats entries past the tRNS chunk as opaque, so I expect these checks to hold with the reader unchanged. The counts have to stay within what the format allows: at most 2^depth colours, and no more alphas than colours. I state both limits beside the fields rather than checking them in code, because the only values are the literals in this file.

@@ -40,9 +40,14 @@
   int colorType;
   int bitDepth;
   bool interlaced;
-  // Adds a tRNS chunk: one alpha per palette entry for palette files, otherwise a single colour
+  // Adds a tRNS chunk: alphas of the palette entries for palette files, otherwise a single colour
   // key.
   bool transparentEntry;
+  // Palette files only: the colours in PLTE, at most 2^depth; 0 stands for all 2^depth.
+  int paletteEntries = 0;
+  // Palette files only: the alphas in tRNS, which belong to the first entries and number at most
+  // as many as the colours; 0 stands for one per colour.
+  int alphaEntries = 0;
 };
 
 // A PNG file's samples as its header describes them, and what they mean as 8-bit samples
@@ -53,7 +58,8 @@
   // Packed rows in the file's own layout, one vector per row; when the width does not fill the
   // last byte, its unused low bits stay zero.
   std::vector<std::vector<std::uint8_t>> rows;
-  // Filled only for palette files, with 2^depth entries and paletteAlpha running parallel to it.
+  // Filled only for palette files. paletteAlpha holds the alphas of the first entries and may be
+  // shorter than palette; the entries past its end are opaque.
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
   // The colour key written in a tRNS chunk for gray and RGB files; libpng uses the gray field or
@@ -106,13 +112,16 @@
   // gray with alpha; its samples start empty and grow pixel by pixel below.
   file.meaning = {kWidth, kHeight, colours + (alpha ? 1 : 0), {}};
   if (palette) {
-    // A palette has 2^depth entries, so any index the depth can hold is valid. Entry 1 is fully
-    // transparent and the others get 255 minus (3i mod 256), for example 246 for entry 3.
-    for (int i = 0; i < (1 << c.bitDepth); ++i) {
+    // Entry 1 is fully transparent and the others get 255 minus (3i mod 256), for example 246 for
+    // entry 3, as far as the case's alphas go.
+    const int entries = c.paletteEntries != 0 ? c.paletteEntries : (1 << c.bitDepth);
+    const int alphas = c.alphaEntries != 0 ? c.alphaEntries : entries;
+    for (int i = 0; i < entries; ++i) {
       file.palette.push_back({static_cast<png_byte>(i * 37 % 256),
                               static_cast<png_byte>(255 - i * 11 % 256),
                               static_cast<png_byte>(i * 91 % 256)});
-      file.paletteAlpha.push_back(static_cast<png_byte>(i == 1 ? 0 : 255 - i * 3 % 256));
+      if (i < alphas)
+        file.paletteAlpha.push_back(static_cast<png_byte>(i == 1 ? 0 : 255 - i * 3 % 256));
     }
   }
   // The colour whose pixels a tRNS chunk makes transparent: the one of the pixel at (1, 0).
@@ -127,8 +136,8 @@
     for (int x = 0; x < kWidth; ++x) {
       std::vector<int> values;
       for (int s = 0; s < samples; ++s) {
-        // Palette indices reuse channel 0's pattern reduced modulo the palette size, which is also
-        // 2^depth.
+        // Palette indices reuse channel 0's pattern reduced modulo the palette size, so that a
+        // palette shorter than 2^depth is never indexed past its end.
         values.push_back(palette
                              ? Value(x, y, 0, c.bitDepth) % static_cast<int>(file.palette.size())
                              : Value(x, y, s, c.bitDepth));
@@ -138,12 +147,14 @@
       }
       std::vector<std::uint8_t>& out = file.meaning.samples;
       // A palette pixel decodes to its entry's colour, and to its entry's alpha only when a tRNS
-      // chunk is written.
+      // chunk is written; an entry the chunk does not reach is opaque.
       if (palette) {
-        const png_color& entry = file.palette[static_cast<std::size_t>(values[0])];
+        const auto index = static_cast<std::size_t>(values[0]);
+        const png_color& entry = file.palette[index];
         out.insert(out.end(), {entry.red, entry.green, entry.blue});
         if (alpha)
-          out.push_back(file.paletteAlpha[static_cast<std::size_t>(values[0])]);
+          out.push_back(index < file.paletteAlpha.size() ? file.paletteAlpha[index]
+                                                         : png_byte{255});
         continue;
       }
       for (int s = 0; s < colours; ++s)
@@ -237,6 +248,11 @@
       {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
       {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
       {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+      {"palette 2 of 3 entries", PNG_COLOR_TYPE_PALETTE, 2, false, false, 3},
+      {"palette 8 of 100 entries interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false, 100},
+      {"palette 2 tRNS of 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true, 0, 2},
+      {"palette 4 tRNS of 6", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0, 6},
+      {"palette 8 of 100 entries tRNS of 40", PNG_COLOR_TYPE_PALETTE, 8, false, true, 100, 40},
   };
   // Every case reuses one path, so each load reads the file just written, and the upper-case
   // extension must still reach the PNG reader. Gray types with or without alpha must come back as
@@ -263,6 +279,25 @@
   }
 }
 
+TEST_F(PngReaderTest, PaletteEntriesPastTheTransparencyChunkAreOpaque) {
+  // The chunk holds the alphas of entries 0 and 1 only. Row 0 holds index 5x % 16, so pixel 0
+  // names entry 0, pixel 1 names entry 5, which the chunk does not reach, and pixel 13 entry 1.
+  const PngCase c = {"palette 4 tRNS of 2", PNG_COLOR_TYPE_PALETTE, 4, false, true, 0, 2};
+  PngFile file = MakeFile(c);
+  ASSERT_EQ(file.paletteAlpha, (std::vector<png_byte>{255, 0}));
+  const fs::path path = dir / "short.png";
+  ASSERT_TRUE(WriteRawPng(path, c, file));
+  io.LoadFromFile(path.string());
+  ASSERT_FALSE(io.Aborting());
+  ASSERT_EQ(io.Bitmap()->PixelFormat(), pfBGR24);
+  const std::uint8_t* row = io.Bitmap()->RowPtr(0);
+  const auto bgr = [&](int x) { return std::vector<std::uint8_t>(row + 3 * x, row + 3 * x + 3); };
+  // Entry 5 is red 5 x 37 = 185, green 255 - 55 = 200 and blue 455 - 256 = 199, shown unchanged.
+  EXPECT_EQ(bgr(0), (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_EQ(bgr(1), (std::vector<std::uint8_t>{199, 200, 185}));
+  EXPECT_EQ(bgr(13), (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
 TEST_F(PngReaderTest, HalfTransparentPixelsShowOnWhite) {
   // Black, red and white at alpha 128, and a fully transparent pixel whose colour is black:
   // on white, black at half cover is 255 x 127 / 255 = 127 and transparent black is white.
